The writer's sound is round-tripped with a single track length, 0.3 s under a 0.5 s video, at a single sample rate and frame rate. Nothing decoded shows that a track longer than the video is cut, that a track ending at the last sample is kept whole, that the length follows the movie's frame rate, or that a movie without sound gets no track. Please cover those cases, in 8-bit and 16-bit form for the cut and fill lengths, so that a wrong sample count shows up as a test failure. Keep the present checks as strict as they are.

The sound check today is FramesAndEveryFormOfSoundTrackComeBackAsGiven. It loops over four forms, 8 and 16 bits with one and two channels, and for each builds a ramp of 3307 samples at 11025 Hz. It then compares the decoded bytes with that ramp extended to 5512 samples. The four forms are well covered, but every one of them has the same length, the same sample rate and the same relation to the video: the track is shorter, and the rest is silence.

The writer's header promises more than that. It says that frame n carries the samples of its own time, that silence follows the track's end, that whatever lies past the last frame is left out, and that an empty `bytes` means no track. This test exercises only the silence. A writer that put all the surplus samples into the last frame, or that assumed ten frames a second when dividing the sound, would still pass it.

The present values make this concrete. For 16-bit stereo a sample on both channels takes 4 bytes, so the given track is 13228 bytes and the expected one is 22048, the last 8820 being zeros. For 8-bit mono, 3307 given bytes become 5512, the last 2205 being 0x80. In both cases `expected.resize` only ever grows the vector, so the comparison never asks whether anything is removed.

The same `resize` call is already the right model for the missing half, because it shortens a vector as readily as it lengthens one. With 5513 samples of 16-bit stereo the given track is 22052 bytes, and resizing to 5512 samples leaves 22048, which drops exactly the last sample pair. So I don't need a second way of stating the expectation, only a way to use this one with other tracks. That calls for moving the ramp and the sound comparison out of the test body into two helpers beside `expectPictures`.

The helper that compares the sound takes the expected number of samples as an argument. I could compute it from the frame count, the sample rate and the frame rate, but that is probably the same arithmetic the writer does, and a shared mistake would cancel out. Literal values such as 5512 in the tests keep the expectation independent, as the present test does. The helper also checks rate, channels and bits against the movie's own sound, so the three format checks in the existing test keep their strength.

The existing test then becomes shorter but asserts the same things. It still gives 3307 samples in each of the four forms, still calls `expectPictures`, and still expects 5512 samples with the same silence value. The ramp formula is unchanged too, so the bytes handed to `encodeSmacker` are the ones it gets today. Adjacent bytes of that ramp differ by 7 or 8 modulo 256, which makes a dropped or shifted sample visible.

For the length itself I want the boundary and both sides of it. Half a second at 11025 Hz is 5512.5 samples, and the existing expectation settles that as 5512. Tracks of 5511, 5512 and 5513 samples therefore need one sample of silence, nothing, and one sample removed. I add a single sample, 1103 samples, which is about one frame, and 11025 samples, which is twice the video's time, so that whole frames of silence and a large surplus are covered as well.

Each of those lengths runs in 8-bit and in 16-bit stereo, since the two differ in their silence value and in the bytes a sample takes. Mono adds nothing new here, because the first test already covers it for the form of the data. That gives twelve round trips of a small 64x48 movie, which should stay cheap.

The second gap is the frame rate. `fiveFrames` never sets `rate`, so the half second rests silently on the default of 10 in `SmackerMovie`. I set it explicitly there, with a comment giving the duration, because the expected sample counts depend on it. The value is the same as the default, so no other test that uses the helper sees a different movie.

For other rates I choose pairs in which a frame holds a whole number of samples: 2205 at 5 frames a second and 11025 Hz, 441 at 25 and 11025, 2205 at 10 and 22050, and 1764 at 25 and 44100. Five frames then last 11025, 2205, 11025 and 8820 samples. With a fractional count the total would depend on how the writer rounds, which the header does not specify, and I do not want a test that invents that rule. The half sample at the original rate is already pinned by 5512.

Each pair is tried with a track half as long as the video and one twice as long. At 25 frames a second and 11025 Hz, that means 1102 given samples filled up to 2205, and 4410 given samples cut to 2205. A writer that ignored `rate` and assumed ten frames a second would produce 5512 samples there, so the comparison would fail in both directions.

The remaining case is a movie with no sound. `SmackerDecoding` starts with zero for rate, channels and bits, and the decoding helper probably fills them in only when the file has an audio stream. So a movie straight from `fiveFrames` should come back with three zeros and an empty `sound`, even though its `SmackerSound` carries a default rate of 22050. This separates no track from a track of pure silence, and the pictures are checked along with it.

I leave the refusals alone, since they concern movies the format cannot hold and not the duration of the sound. The comment at the top of the file says the sound comes back as it was given, which is only true when its length matches the video, so it should mention the cutting and filling. No new include is needed: the helpers use only `SmackerSound`, vectors and the assertions already in use.

@@ -1,6 +1,7 @@
 // Smacker files as the writer makes them, decoded by FFmpeg: the frames,
 // their palettes and the sound track come back as they were given, whatever
-// the blocks and runs they were coded in.
+// the blocks and runs they were coded in, the sound cut or filled up with
+// silence to last as long as the frames.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,7 @@
     SmackerMovie movie;
     movie.width = 64;
     movie.height = 48;
+    movie.rate = 10;  // half a second in all
     for (int n = 0; n < 5; ++n) {
         std::vector<uint8_t> pixels(64 * 48);
         for (int y = 0; y < 48; ++y)
@@ -38,6 +40,16 @@
         movie.palettes.push_back(greys(std::min(n, 2)));
     }
     return movie;
+}
+
+// A track of so many samples on each channel, its bytes a ramp, so that a
+// sample lost or moved shows.
+SmackerSound ramp(int rate, int channels, int bits, int samples) {
+    SmackerSound sound{rate, channels, bits, {}};
+    const size_t size = size_t(samples * channels * bits / 8);
+    for (size_t i = 0; i < size; ++i)
+        sound.bytes.push_back(uint8_t(i * 7 + i / 5));
+    return sound;
 }
 
 SmackerDecoding roundTrip(const SmackerMovie& movie) {
@@ -56,6 +68,18 @@
     }
 }
 
+// The decoded track is the movie's own, cut or filled up with silence to
+// `samples` samples on each channel.
+void expectSound(const SmackerMovie& movie, const SmackerDecoding& decoded, int samples) {
+    const SmackerSound& sound = movie.sound;
+    EXPECT_EQ(decoded.soundRate, sound.rate);
+    EXPECT_EQ(decoded.soundChannels, sound.channels);
+    EXPECT_EQ(decoded.soundBits, sound.bits);
+    std::vector<uint8_t> expected = sound.bytes;
+    expected.resize(size_t(samples * sound.channels * sound.bits / 8), sound.bits == 8 ? 0x80 : 0);
+    EXPECT_EQ(decoded.sound, expected);
+}
+
 TEST(SmackerWriterTest, FramesAndEveryFormOfSoundTrackComeBackAsGiven) {
     struct Case {
         int bits, channels;
@@ -63,20 +87,47 @@
     for (const Case c : {Case{8, 1}, Case{8, 2}, Case{16, 1}, Case{16, 2}}) {
         SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels");
         SmackerMovie movie = fiveFrames();
-        movie.sound = {11025, c.channels, c.bits, {}};
         // 0.3 s of a ramp; the video lasts 0.5 s, the rest is silence.
-        const size_t frameBytes = size_t(c.channels * c.bits / 8);
-        for (size_t i = 0; i < 3307 * frameBytes; ++i)
-            movie.sound.bytes.push_back(uint8_t(i * 7 + i / 5));
+        movie.sound = ramp(11025, c.channels, c.bits, 3307);
         const SmackerDecoding decoded = roundTrip(movie);
         expectPictures(movie, decoded);
-        EXPECT_EQ(decoded.soundRate, 11025);
-        EXPECT_EQ(decoded.soundChannels, c.channels);
-        EXPECT_EQ(decoded.soundBits, c.bits);
-        std::vector<uint8_t> expected = movie.sound.bytes;
-        expected.resize(5512 * frameBytes, c.bits == 8 ? 0x80 : 0);
-        EXPECT_EQ(decoded.sound, expected);
+        expectSound(movie, decoded, 5512);
     }
+}
+
+TEST(SmackerWriterTest, ASoundTrackIsCutOrFilledToTheLengthOfTheVideo) {
+    // The video lasts 5512 samples: tracks of one sample, of about a frame,
+    // of one sample less, just as many and one more, and of twice the time.
+    for (const int bits : {8, 16})
+        for (const int samples : {1, 1103, 5511, 5512, 5513, 11025}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(samples) + " samples");
+            SmackerMovie movie = fiveFrames();
+            movie.sound = ramp(11025, 2, bits, samples);
+            const SmackerDecoding decoded = roundTrip(movie);
+            expectPictures(movie, decoded);
+            expectSound(movie, decoded, 5512);
+        }
+}
+
+TEST(SmackerWriterTest, TheLengthOfTheSoundFollowsTheFrameAndSampleRates) {
+    // Rates at which a frame lasts a whole number of samples, and what the
+    // five frames last together.
+    struct Case {
+        int frameRate, soundRate, samples;
+    };
+    for (const Case c : {Case{5, 11025, 11025}, Case{25, 11025, 2205}, Case{10, 22050, 11025},
+                         Case{25, 44100, 8820}})
+        for (const int given : {c.samples / 2, c.samples * 2}) {
+            SCOPED_TRACE(std::to_string(c.frameRate) + " frames and " +
+                         std::to_string(c.soundRate) + " samples a second, " +
+                         std::to_string(given) + " given");
+            SmackerMovie movie = fiveFrames();
+            movie.rate = c.frameRate;
+            movie.sound = ramp(c.soundRate, 1, 16, given);
+            const SmackerDecoding decoded = roundTrip(movie);
+            expectPictures(movie, decoded);
+            expectSound(movie, decoded, c.samples);
+        }
 }
 
 TEST(SmackerWriterTest, RunsOfEveryLengthAreCodedInThePiecesTheFormatHas) {
@@ -111,6 +162,16 @@
     expectPictures(movie, roundTrip(movie));
 }
 
+TEST(SmackerWriterTest, AMovieWithoutSoundHasNoTrack) {
+    const SmackerMovie movie = fiveFrames();
+    const SmackerDecoding decoded = roundTrip(movie);
+    expectPictures(movie, decoded);
+    EXPECT_EQ(decoded.soundRate, 0);
+    EXPECT_EQ(decoded.soundChannels, 0);
+    EXPECT_EQ(decoded.soundBits, 0);
+    EXPECT_TRUE(decoded.sound.empty());
+}
+
 TEST(SmackerWriterTest, MoviesTheFormatCannotHoldAreRefused) {
     SmackerMovie notFour = fiveFrames();
     notFour.width = 62;
